The conversion tests leave several range limits unchecked. Rounding an extended real to 32 bits is not tested, nor is a quotient with a zero denominator. Negative infinity, the values just past the "%" and "&" limits, octal numbers at the 16-bit and 32-bit limits, and positions or byte values far outside the valid range are missing too. A limit could shift there, or a bad value could be accepted, and the tests would still pass. Please cover these cases, both the last accepted values and the refused ones, without changing conversion behaviour or weakening any existing check.

These tests exist to pin the conversions at the edges of their ranges, but the edges are sampled unevenly. The 16-bit rounding table refuses positive infinity and NaN and has no row for negative infinity. The 32-bit table goes from -2147483649.0 straight to NaN, so neither infinity appears there. The conversions themselves give me no reason to suspect a fault. What is missing is evidence that they hold at these points.

The two infinities are worth separate rows because a range check usually has two comparisons, one for each end. Positive infinity exercises only the upper one. The header promises "Overflow" for any value that is not finite, so negative infinity must give the same error. These rows fit the existing tables, since the loops already compare the error with `c.error` and read the result only when no error is expected.

Extended reals need a table of their own. The header declares separate overloads of `roundToInt16` and `roundToInt32` for `Extended`, and says that quotients and percentages arrive in that form. The double overloads probably go through the same code, but a test should not depend on that. I build each value as a quotient times a factor, because that is how the program forms percentages. A factor of 1 leaves the quotient as it is.

The range ends follow from ties going to even. The quotient 65535/2 is 32767.5, which rounds to 32768 and must overflow in 16 bits, while -65537/2 is -32768.5, which rounds to -32768 and fits. For 32 bits, 4294967295/2 is 2147483647.5 and must overflow, while -4294967297/2 rounds to -2147483648 and fits. On the low side, -65539/2 and -4294967299/2 are the next ties further out, and both must be refused. All these quotients are exact in a 64-bit significand, so only the final rounding is being tested.

A zero denominator is the invalid input that an extended real can carry and that a caller could plausibly produce. `Extended::quotient` documents the result as not finite, and `times` documents that such a value stays so. Multiplying 1/0, -1/0 or 0/0 by 100 must therefore still end in "Overflow" and not in an arbitrary percentage. One more 32-bit row takes the largest 64-bit integer times 2. There `nearestInteger` returns nothing although the value is finite, and the rounding still has to report "Overflow".

The type marks have a similar gap. The "%" row above the range uses 40000, which is well past the limit, so a limit wrongly set at 35000 would still refuse "40000%" and the row would pass. With "32768%" in the table, that same wrong limit accepts 32768 and the test fails. On the "&" side, "-2147483648&" is accepted at the lower end. I add "-2147483649&" as its refused neighbour and "2147483647&" as the largest accepted value.

For based numbers, the neighbouring overflow row, "&H100000000", is hexadecimal. Octal deserves its own limits because its digits do not line up with 32 bits. "&O37777777777" is 2^32 - 1 and reads as -1, while "&O40000000000" is 2^32 and must overflow. Both have eleven digits, so an implementation that counted digits instead of looking at the value would get one of them wrong. The same overflow is checked with the bare "&" prefix. "&O177777" and "&O200000" do the same at the 16-bit limit, giving -1 and 65536.

Two hexadecimal rows complete the signed readings. "&H80000000" is the lowest 32-bit value, -2147483648, and "&H8000%" is -32768, which satisfies the "%" mark because the number is read as signed before it is judged. The neighbouring "&HFFFF%" row already shows that order with -1, and the new row takes it to the lower end of the range.

In `overwriteAt`, the refused positions are 11, 0 and -1, all close to the field. If the position were cut to 16 bits before it was checked, those three would still be refused. Position 65537, however, would become 1 and the call would write a "Q" at the front of the field. With 65537 in the loop, such a fault fails twice, once on the missing error and once on the changed contents. I also add the largest and smallest 32-bit integers, where careless arithmetic on the position could wrap.

Two more checks belong in that test. Position 10 is the last valid one in the ten-byte field, so writing "XYZ" there must give "abcdefghiX", which pins the accepted side next to the refused 11. An empty field has no valid position, so position 1 must be an illegal function call. A check that computed the field's size minus one without care would go wrong there, and a ten-byte field cannot reveal it.

`charFromByte` gets the same treatment. Its loop tries 256 and -1, and both remain invalid after a cut to 16 bits. The value 65601 is 65536 + 65, so the same cut would turn it into 65 and return an 'A' where the test wants `kIllegal`. The smallest 32-bit integer would become 0 and also be accepted. With correct code all of these are refused, as the header's "outside 0..255" requires.

I considered generating values around each limit in a loop, but the expected results would then have to be computed by rules much like those under test. Written rows keep each expectation readable and match the style of these tables. I leave out inputs whose outcome the header does not settle, such as a number so small that only a subnormal double could hold it. Every existing row and check stays, and the new cases reuse `failureOf`, so a refusal is checked for its operation as well as its error.

@@ -68,6 +68,7 @@
       {-32769.0, 0, kOverflow},
       {1e30, 0, kOverflow},
       {std::numeric_limits<double>::infinity(), 0, kOverflow},
+      {-std::numeric_limits<double>::infinity(), 0, kOverflow},
       {std::numeric_limits<double>::quiet_NaN(), 0, kOverflow},
   };
   for (const RoundCase& c : cases) {
@@ -97,6 +98,8 @@
       {40000.5, 40000},
       {2147483647.5, 0, kOverflow},
       {-2147483649.0, 0, kOverflow},
+      {std::numeric_limits<double>::infinity(), 0, kOverflow},
+      {-std::numeric_limits<double>::infinity(), 0, kOverflow},
       {std::numeric_limits<double>::quiet_NaN(), 0, kOverflow},
   };
   for (const RoundCase& c : cases) {
@@ -105,6 +108,60 @@
         << c.value;
     if (!c.error) {
       EXPECT_EQ(got, c.expected) << c.value;
+    }
+  }
+}
+
+// The value is numerator / denominator * factor, worked out in the extended format.
+struct QuotientCase {
+  std::int64_t numerator;
+  std::int64_t denominator;
+  std::int64_t factor;
+  std::int32_t expected;
+  std::optional<RunError> error = kFine;
+};
+
+// A zero denominator gives a value that is not finite, and no factor makes it a number again.
+TEST(ConversionsTest, RoundToInt16StopsForExtendedsOutsideRange) {
+  const QuotientCase cases[] = {
+      {65534, 2, 1, 32767},
+      {-65537, 2, 1, -32768},
+      {65535, 2, 1, 0, kOverflow},
+      {-65539, 2, 1, 0, kOverflow},
+      {1, 0, 100, 0, kOverflow},
+      {-1, 0, 100, 0, kOverflow},
+      {0, 0, 100, 0, kOverflow},
+  };
+  for (const QuotientCase& c : cases) {
+    const Extended value = Extended::quotient(c.numerator, c.denominator).times(c.factor);
+    std::int16_t got = 0;
+    EXPECT_EQ(failureOf([&] { got = roundToInt16(value); }, Operation::RoundToInt16), c.error)
+        << c.numerator << '/' << c.denominator;
+    if (!c.error) {
+      EXPECT_EQ(got, c.expected) << c.numerator << '/' << c.denominator;
+    }
+  }
+}
+
+TEST(ConversionsTest, RoundToInt32StopsForExtendedsOutsideRange) {
+  const QuotientCase cases[] = {
+      {4294967294, 2, 1, 2147483647},
+      {-4294967297, 2, 1, -2147483647 - 1},
+      {4294967295, 2, 1, 0, kOverflow},
+      {-4294967299, 2, 1, 0, kOverflow},
+      // Finite, but too large even for the 64-bit integer that rounding goes through.
+      {std::numeric_limits<std::int64_t>::max(), 1, 2, 0, kOverflow},
+      {1, 0, 100, 0, kOverflow},
+      {-1, 0, 100, 0, kOverflow},
+      {0, 0, 100, 0, kOverflow},
+  };
+  for (const QuotientCase& c : cases) {
+    const Extended value = Extended::quotient(c.numerator, c.denominator).times(c.factor);
+    std::int32_t got = 0;
+    EXPECT_EQ(failureOf([&] { got = roundToInt32(value); }, Operation::RoundToInt32), c.error)
+        << c.numerator << '/' << c.denominator;
+    if (!c.error) {
+      EXPECT_EQ(got, c.expected) << c.numerator << '/' << c.denominator;
     }
   }
 }
@@ -226,7 +283,10 @@
       {"70000&", 70000},
       {"-2147483648&", -2147483648.0},
       {"1.5%", 0, kTypeMismatch},
+      {"32768%", 0, kTypeMismatch},
       {"40000%", 0, kTypeMismatch},
+      {"2147483647&", 2147483647},
+      {"-2147483649&", 0, kTypeMismatch},
       {"-32769%", 0, kTypeMismatch},
       {"1E2%", 0, kTypeMismatch},
       {"5.%", 0, kTypeMismatch},
@@ -263,6 +323,14 @@
       {"&HFFFFF&", 1048575},
       {"&H10000%", 0, kTypeMismatch},
       {"&H100000000", 0, kOverflow},
+      {"&H80000000", -2147483648.0},
+      {"&H8000%", -32768},
+      // The 16-bit and 32-bit limits in octal; the last three all have eleven digits.
+      {"&O177777", -1},
+      {"&O200000", 65536},
+      {"&O37777777777", -1},
+      {"&O40000000000", 0, kOverflow},
+      {"&40000000000", 0, kOverflow},
       {"&H0000000000FF", 255},
   });
 }
@@ -314,9 +382,20 @@
   overwriteAt(field, 5, "");
   EXPECT_EQ(contents(), "12cdefghXY");
 
-  // 11 is one past the ten-byte field. The position is checked before anything is copied, so a
-  // refused call must leave the field as it was.
-  for (const std::int32_t position : {11, 0, -1}) {
+  reset();
+  // Position 10 is the last byte and takes a single character.
+  overwriteAt(field, 10, "XYZ");
+  EXPECT_EQ(contents(), "abcdefghiX");
+
+  // An empty field has no position at all, not even 1.
+  std::array<char, 0> none{};
+  EXPECT_EQ(failureOf([&] { overwriteAt(none, 1, "Q"); }, Operation::OverwriteAt), kIllegal);
+
+  // 11 is one past the ten-byte field, and 65537 would be 1 if it were cut to 16 bits. The
+  // position is checked before anything is copied, so a refused call must leave the field as it
+  // was.
+  for (const std::int32_t position : {11, 0, -1, 65537, std::numeric_limits<std::int32_t>::max(),
+                                      std::numeric_limits<std::int32_t>::min()}) {
     reset();
     EXPECT_EQ(failureOf([&] { overwriteAt(field, position, "Q"); }, Operation::OverwriteAt),
               kIllegal)
@@ -329,7 +408,9 @@
   EXPECT_EQ(charFromByte(0), '\0');
   // Plain char may be signed, and 255 would then compare as -1.
   EXPECT_EQ(static_cast<unsigned char>(charFromByte(255)), 255);
-  for (const std::int32_t n : {256, -1}) {
+  // 65601 is 65536 + 65: cut to 16 bits before the check, it would pass as an 'A'.
+  for (const std::int32_t n : {256, -1, 65601, std::numeric_limits<std::int32_t>::max(),
+                               std::numeric_limits<std::int32_t>::min()}) {
     EXPECT_EQ(failureOf([&] { charFromByte(n); }, Operation::CharFromByte), kIllegal) << n;
   }
 }
